The analytics client tests check the batch body largely by counting line breaks. A batch that repeats one hit or changes the order would still pass. Little is checked about awkward text such as line breaks and percent signs, about page view, social, transaction and exception hits, or about a failed batch being sent by a later run.

Extend the tests so that they read posted hits back and check content and order, cover those hit types and texts, and confirm that HTTP replies of several statuses empty the queue. The program's behaviour must stay unchanged.

The batch test looks at the shape of the body more than at its content. After the first dispatch it splits the body at line breaks, expects four parts and checks that the last part is empty. After the second dispatch it only expects `body.count('\n')` to be 4. Both checks describe the framing of the batch, and neither tells which hits travelled or in which order.

A concrete case shows the gap. The second batch should carry the actions 1, 2, 3 and 4. If the client posted the hit with action 4 four times, or posted 4, 3, 2, 1, the count would still be 4 and the check would pass. If the actions are read back and joined with commas, the expected text is `1,2,3,4`, while the two faulty bodies give `4,4,4,4` and `4,3,2,1`, and both fail.

So the fixture needs a way to read a posted batch. I add `postedHits`, which splits a recorded body into lines and expects the part after the last break to be empty. I also add `field`, which decodes one value of a line, and `actionsOf`, which collects the `ea` values of several lines. They sit beside the existing `parse` helper and build on it, so there is still one place that turns a line into a `QUrlQuery`.

The decoding mode matters. `queryItemValue` by default returns a pretty form in which some escapes remain, so a value containing `%26` or `%2B` would not come back as the text that went in. With `QUrl::FullyDecoded` the escapes are undone completely, and the comparison can use the original action. For the plain digits in the batch test both modes give the same result, but the awkward text needs the full one.

I keep the existing split, size and trailing-break checks in the batch test as they are. They state the framing rule directly, and dropping them in favour of the helper would make that rule harder to find. Next to them I compare the posted lines with `queuedHits()`, which the client's header describes as the encoded hits in row order. At that moment no reply has arrived, so the comparison also shows that posting by itself removes nothing from the store.

The same place is a good one for the time-out passed to the transport. The options declare 60000 milliseconds as the default, and the fake transport records the value that it receives. The fixture probably leaves the option alone, so the recorded count should be 60000. Without this check a client could pass zero or the dispatch interval, and the recorded request would look the same to the rest of the test.

The encoder's table ends with `a?#b`, and the batch format makes two further kinds of character important. A raw line break inside a value would split one hit into two lines, so `a\nb` has to become `a%0Ab`. A percent sign has to be escaped too, so `50%` becomes `50%25`, and a text that already looks escaped, `50%25`, becomes `50%2525`. I also add a character outside the basic plane, because `QString` holds it as two code units and it must still yield one four-byte UTF-8 sequence.

The header of the encoder says that each side of a pair is escaped, so names deserve a check as well. A field named `a&b` with the value 1 should encode as `a%26b=1`. Real field names never need this, but the promise is cheap to pin down beside the empty-list check.

The order of the encoded line rests on `HBGAFieldList`, which has rules of its own. Setting a present key keeps its place, and an invalid value removes the field. Starting from a, b and c, setting a to 9 must give `a=9&b=2&c=3`, and an invalid value for b must then give `a=9&c=3`. If a is removed and set again, it goes behind c. I test the list directly, because a fault there would otherwise only show up as a puzzling difference in a long hit line.

The builder header offers eight kinds of hit, and page view, social, transaction and exception probably have no check of their own yet. I cover them in a small table that looks fields up by name. Asserting a full encoded line would also fix the order in which these builders set their fields, and the header does not state that order. A swapped hostname and page, or shipping and tax exchanged, is the more likely mistake, and a lookup by name catches it. The numbers 10.5, 1.25 and 0.5 differ from one another for that reason.

Two details of these builders need separate checks. The fatal flag of an exception is a bool whose text depends on the conversion used, so I compare it with `toBool()` for both a fatal and a non-fatal exception. The currency code of a transaction is optional, and the header says that an absent optional argument leaves its field out, so a transaction without one must not contain `cu`. Each builder in the table also announces its fields, and I compare the announced map with the built list.

In the test of the client's own fields, the second hit shows `uid` present after the setter ran. The setter takes an optional, so the way back belongs there too: after `setUserID(std::nullopt)` a third hit must have `tid` but no `uid`. That test also checks that `sd` is missing, yet it says nothing about a client with a depth. A new round-trip test uses the fixture's default depth, expects `sd` to read `24-bits`, and sends an action containing a space, an ampersand, a plus sign, an equals sign, a line break, a percent sign and non-Latin text. Two hits must arrive as two lines, and the action must read back unchanged.

The delivery rule needs more than the status 500. I run 200, 302, 404 and 503 through one client, each with a fresh hit. Every batch must contain just that hit, the queue must be empty after the reply, and a further `dispatch()` must return false. Using one client also shows that an answered batch does not block the next one and that delivered hits do not return.

Finally, a transport failure has to hold across runs. A first client queues two hits, dispatches them and receives a failure, and then it goes out of scope. The second client must post the same two lines when it is constructed, and the comparison with the first client's queue shows that they are not encoded anew. After a reply with status 200, a third client must send nothing, so the request count stays at 2. I extend the comment at the top to mention the failure rule, since it so far speaks only of HTTP replies. All of this stays in the tests, and the client itself needs no change.

@@ -2,7 +2,8 @@
  * Follows an analytics hit from the builder to the posted batch. Builders collect ordered fields
  * and announce them, the encoder turns them into one query line, and the client adds its own
  * fields and queues the line in a store on disk. dispatch() posts the queue with one hit per line,
- * and rows leave the store once an HTTP reply arrives, whatever its status. Clients made within a
+ * and rows leave the store once an HTTP reply arrives, whatever its status. A transport failure
+ * keeps them for the next batch, in the same run or a later one. Clients made within a
  * fixture test share a folder and a FakeTransport, so a second client plays the next run of the
  * program.
  */
@@ -54,6 +55,30 @@
     }
 
     static QUrlQuery parse(const QString &line) { return QUrlQuery(line); }
+
+    // One value of an encoded hit with all its escapes undone.
+    static QString field(const QString &line, const QString &key)
+    {
+        return parse(line).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // The actions of the given hits in their order, joined by commas.
+    static QString actionsOf(const QStringList &hits)
+    {
+        QStringList actions;
+        for (const QString &hit : hits)
+            actions.append(field(hit, QStringLiteral("ea")));
+        return actions.join(QLatin1Char(','));
+    }
+
+    // The hits of one posted batch, without the line break that ends each of them.
+    QStringList postedHits(qsizetype index) const
+    {
+        QStringList hits = QString::fromUtf8(transport->requests[index].body).split(QLatin1Char('\n'));
+        // The break after the last hit leaves an empty part, which is no hit.
+        EXPECT_TRUE(hits.takeLast().isEmpty());
+        return hits;
+    }
 };
 
 TEST(GaEncoding, EscapesLikeAUrlPlusAmpersandAndPlus)
@@ -70,6 +95,13 @@
         {QStringLiteral("x=y/z"), QStringLiteral("x=y/z")},
         {QStringLiteral("版本"), QStringLiteral("%E7%89%88%E6%9C%AC")},
         {QStringLiteral("a?#b"), QStringLiteral("a%3F%23b")},
+        // A bare line break would split the hit in the posted batch, and a bare percent sign would
+        // read as the start of an escape. Text that looks escaped already is escaped again.
+        {QStringLiteral("a\nb"), QStringLiteral("a%0Ab")},
+        {QStringLiteral("50%"), QStringLiteral("50%25")},
+        {QStringLiteral("50%25"), QStringLiteral("50%2525")},
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        {QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -85,6 +117,27 @@
     ordered.set(QStringLiteral("m"), true);
     EXPECT_EQ(stringAsWWWURLEncodedFormFromDictionary(ordered), QStringLiteral("z=1&a=2&m=1"));
     EXPECT_EQ(stringAsWWWURLEncodedFormFromDictionary({}), QString());
+    // Names are escaped like values.
+    HBGAFieldList named;
+    named.set(QStringLiteral("a&b"), QStringLiteral("1"));
+    EXPECT_EQ(stringAsWWWURLEncodedFormFromDictionary(named), QStringLiteral("a%26b=1"));
+}
+
+TEST(GaFieldList, SettingAgainKeepsThePlaceAndAnInvalidValueRemoves)
+{
+    HBGAFieldList fields;
+    fields.set(QStringLiteral("a"), QStringLiteral("1"));
+    fields.set(QStringLiteral("b"), QStringLiteral("2"));
+    fields.set(QStringLiteral("c"), QStringLiteral("3"));
+    fields.set(QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(stringAsWWWURLEncodedFormFromDictionary(fields), QStringLiteral("a=9&b=2&c=3"));
+    fields.set(QStringLiteral("b"), QVariant());
+    EXPECT_FALSE(fields.contains(QStringLiteral("b")));
+    EXPECT_EQ(stringAsWWWURLEncodedFormFromDictionary(fields), QStringLiteral("a=9&c=3"));
+    // A removed field has lost its place, so it comes back at the end.
+    fields.remove(QStringLiteral("a"));
+    fields.set(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(stringAsWWWURLEncodedFormFromDictionary(fields), QStringLiteral("c=3&a=1"));
 }
 
 TEST(GaBuilders, FieldsAndAnnouncement)
@@ -125,6 +178,65 @@
     EXPECT_EQ(HBGAFields::customMetricForIndex(12), QStringLiteral("cm12"));
 }
 
+TEST(GaBuilders, PageViewSocialTransactionAndException)
+{
+    QList<QVariantMap> announced;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(kAnalyticsEventNotification, {}, &context,
+                                                    [&](const Notification &n) { announced.append(n.userInfo); });
+    // Fields are looked up by name, which leaves their order open. The three amounts differ, so
+    // that a mix-up among them shows.
+    const struct Case
+    {
+        HBGAFieldList hit;
+        QList<QPair<QString, QString>> expected;
+    } cases[] = {
+        {HBGADictionaryBuilder::createPageViewWithName(QStringLiteral("Start"), QStringLiteral("docs"),
+                                                       QStringLiteral("/start"))
+             .build(),
+         {{QStringLiteral("t"), QStringLiteral("pageview")},
+          {QStringLiteral("dt"), QStringLiteral("Start")},
+          {QStringLiteral("dh"), QStringLiteral("docs")},
+          {QStringLiteral("dp"), QStringLiteral("/start")}}},
+        {HBGADictionaryBuilder::createSocialWithNetwork(QStringLiteral("net"), QStringLiteral("like"),
+                                                        QStringLiteral("page"))
+             .build(),
+         {{QStringLiteral("t"), QStringLiteral("social")},
+          {QStringLiteral("sn"), QStringLiteral("net")},
+          {QStringLiteral("sa"), QStringLiteral("like")},
+          {QStringLiteral("st"), QStringLiteral("page")}}},
+        {HBGADictionaryBuilder::createTransaction(QStringLiteral("T1"), QStringLiteral("shop"), 10.5, 1.25, 0.5,
+                                                  QStringLiteral("EUR"))
+             .build(),
+         {{QStringLiteral("t"), QStringLiteral("transaction")},
+          {QStringLiteral("ti"), QStringLiteral("T1")},
+          {QStringLiteral("ta"), QStringLiteral("shop")},
+          {QStringLiteral("tr"), QStringLiteral("10.5")},
+          {QStringLiteral("ts"), QStringLiteral("1.25")},
+          {QStringLiteral("tt"), QStringLiteral("0.5")},
+          {QStringLiteral("cu"), QStringLiteral("EUR")}}},
+        {HBGADictionaryBuilder::createExceptionWithDescription(QStringLiteral("broken"), true).build(),
+         {{QStringLiteral("t"), QStringLiteral("exception")}, {QStringLiteral("exd"), QStringLiteral("broken")}}},
+    };
+    ASSERT_EQ(announced.size(), 4);
+    for (qsizetype i = 0; i < announced.size(); ++i) {
+        for (const auto &[key, text] : cases[i].expected) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(cases[i].hit.get(key).toString(), text);
+        }
+        EXPECT_TRUE(announced[i] == cases[i].hit.toVariantMap());
+    }
+    EXPECT_TRUE(cases[3].hit.get(QStringLiteral("exf")).toBool());
+    const HBGAFieldList harmless =
+        HBGADictionaryBuilder::createExceptionWithDescription(QStringLiteral("odd"), false).build();
+    EXPECT_FALSE(harmless.get(QStringLiteral("exf")).toBool());
+    // The currency is optional and leaves no field behind when absent.
+    const HBGAFieldList plain = HBGADictionaryBuilder::createTransaction(
+                                    QStringLiteral("T2"), QStringLiteral("shop"), 1.5, 0.0, 0.0, std::nullopt)
+                                    .build();
+    EXPECT_FALSE(plain.contains(QStringLiteral("cu")));
+}
+
 TEST(GaSystemInfo, HostFactsAndUserAgent)
 {
     // An unlisted architecture gives "Unknown", while an empty one gives a phrase of its own.
@@ -173,6 +285,26 @@
     EXPECT_EQ(hits[1],
               QStringLiteral("t=event&ec=cat&ea=b&v=1&tid=UA-1&cid=%1&uid=u1&sr=1440x900&ul=en-US").arg(client->clientID()));
     EXPECT_FALSE(parse(hits[1]).hasQueryItem(QStringLiteral("sd")));
+    // Clearing the user takes uid out of later hits, while tid stays.
+    client->setUserID(std::nullopt);
+    client->send(eventHit(QStringLiteral("c")));
+    EXPECT_EQ(client->queuedHits().last(),
+              QStringLiteral("t=event&ec=cat&ea=c&v=1&tid=UA-1&cid=%1&sr=1440x900&ul=en-US").arg(client->clientID()));
+}
+
+TEST_F(GaFixture, PostedHitReadsBackAsItWasBuilt)
+{
+    auto client = makeClient();
+    // Holds the characters that separate fields and hits, so a missing escape changes what is read.
+    const QString action = QStringLiteral("a b&c+d=e\n50% 版本");
+    client->send(eventHit(action));
+    client->send(eventHit(QStringLiteral("plain")));
+    ASSERT_TRUE(client->dispatch());
+    const QStringList posted = postedHits(0);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(field(posted[0], QStringLiteral("ea")), action);
+    EXPECT_EQ(field(posted[0], QStringLiteral("sd")), QStringLiteral("24-bits"));
+    EXPECT_EQ(field(posted[1], QStringLiteral("ea")), QStringLiteral("plain"));
 }
 
 TEST_F(GaFixture, ClientIdentifierIsMadeOnceAndReused)
@@ -208,6 +340,11 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(request.body.endsWith('\n'));
     EXPECT_TRUE(lines[3].isEmpty());
+    // The batch repeats the queued lines in row order, and posting alone removes none of them.
+    EXPECT_EQ(postedHits(0), client->queuedHits());
+    EXPECT_EQ(actionsOf(postedHits(0)), QStringLiteral("1,2,3"));
+    // The default time-out of the options, in milliseconds.
+    EXPECT_EQ(request.timeout.count(), 60000);
 
     // A second batch is refused while the first is out; a hit queued meanwhile stays.
     EXPECT_FALSE(client->dispatch());
@@ -219,6 +356,7 @@
     EXPECT_EQ(client->queuedHits().size(), 4);
     ASSERT_TRUE(client->dispatch());
     EXPECT_EQ(transport->requests[1].body.count('\n'), 4);
+    EXPECT_EQ(actionsOf(postedHits(1)), QStringLiteral("1,2,3,4"));
     // Queued after the second batch left, so the reply to that batch must not delete it.
     client->send(eventHit(QStringLiteral("5")));
 
@@ -227,6 +365,24 @@
     const QStringList left = client->queuedHits();
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].contains(QStringLiteral("ea=5")));
+}
+
+TEST_F(GaFixture, ReplyOfAnyStatusEmptiesTheQueue)
+{
+    auto client = makeClient();
+    qsizetype index = 0;
+    for (int status : {200, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        client->send(eventHit(QString::number(status)));
+        ASSERT_TRUE(client->dispatch());
+        ASSERT_EQ(transport->requests.size(), index + 1);
+        // Only the new hit travels; those answered before do not come back.
+        EXPECT_EQ(actionsOf(postedHits(index)), QString::number(status));
+        transport->replyStatus(index, status);
+        EXPECT_TRUE(client->queuedHits().isEmpty());
+        EXPECT_FALSE(client->dispatch());
+        ++index;
+    }
 }
 
 TEST_F(GaFixture, NoAddressStoresAndSendsNothingButBuildersStillAnnounce)
@@ -280,4 +436,27 @@
     EXPECT_TRUE(transport->requests[0].body.contains("ea=old"));
 }
 
+TEST_F(GaFixture, FailedBatchGoesAgainInTheNextRun)
+{
+    QStringList kept;
+    {
+        auto first = makeClient();
+        first->send(eventHit(QStringLiteral("1")));
+        first->send(eventHit(QStringLiteral("2")));
+        ASSERT_TRUE(first->dispatch());
+        transport->failTransport(0);
+        kept = first->queuedHits();
+    }
+    ASSERT_EQ(kept.size(), 2);
+    auto second = makeClient();
+    ASSERT_EQ(transport->requests.size(), 2);
+    // The stored lines go out as they are, not encoded anew.
+    EXPECT_EQ(postedHits(1), kept);
+    transport->replyStatus(1, 200);
+    second.reset();
+    // The reply emptied the store, so a third run finds nothing to send.
+    auto third = makeClient();
+    EXPECT_EQ(transport->requests.size(), 2);
+}
+
 } // namespace
